The triangulate and triangles verbs each spell out the same argument checks, the same usage error texts and the same steps for setting up a workspace and opening the named model. The two failure reports in triangulate also repeat the same prefix and exit code. A change to the wording or to a rule has to be made twice, and the verbs can drift apart. Please have the two verbs share this logic. Messages, exit codes and the order of the checks must stay as they are, including the refusal of -o by triangles.

RunTriangulate and RunTriangles both begin by refusing any entry in args.flags with "unknown option '...'". Both also require exactly one non-empty positional argument, otherwise reporting "name one model file". The conditions are character for character the same, and the calls to UsageError differ only in the verb name. After the checks, both construct a Workspace on cx.port, call Open, take references to the model and the session, and call model::OpenModelByName, returning ExitFailed when either call fails.

There is a smaller repetition inside RunTriangulate. The report for a file that cannot be written and the report for an unsuccessful triangulation status each write "terravue-cli: triangulate: " to cx.err and then return ExitFailed. None of this is a bug today, but it is the kind of copy that drifts: someone rewords one message or tightens one condition, and the other verb keeps the old behaviour without anybody noticing.

The verbs are not fully identical, and that decides the shape of the shared check. RunTriangles refuses -o, and it does so after the flag check and before the model name check. RunTriangulate accepts -o and uses it as the output path. If I shared only the flag and name checks in one function and left the -o test in RunTriangles, that test would have to run before or after the shared function. Either position changes which error comes first for some command lines.

So I put all three checks in one function, CheckArguments, and let the caller say whether -o is taken or refused. A plain bool parameter would work, but a bare true or false at the call site says nothing to the reader, so a two-value enum, OutputOption, is worth its one line. The function returns ExitOk when the arguments pass and otherwise whatever UsageError returns, which is ExitUsage. The caller passes that code on without knowing which check failed.

Two examples pin the order down. For triangles with -o out.mdl and no model name, the present code reaches the args.output test before the positional test and reports "-o is not used". CheckArguments tests in the same sequence and gives the same text and exit code 2. For triangulate with --fast and a.mdl, both forms report "unknown option '--fast'" under the name triangulate and return 2, because the flag check still comes first. With --fast and no model at all, the unknown option is still the one reported.

Opening the model becomes a second small function, OpenNamedModel, which takes the Workspace by reference. I considered having it create and return the Workspace, but the class deletes its copy constructor and copy assignment, and its session holds references to the model and settings. The verb should therefore keep owning the object, and the function only fills it. The && keeps the present behaviour that OpenModelByName is not tried when Open has failed. Neither failure gets an extra message here: Open prints its own reason, and the opening of a model probably reports its trouble through the session's port.

The extension check on the output stays in RunTriangulate, between the argument check and the opening of the model. It belongs to that verb alone, and it has to stay ahead of the opening so that a wrong extension is still refused before any file is touched. It also relies on args.positional.front() being valid when there is no -o, which holds because CheckArguments has already insisted on exactly one name by then.

For the two failure reports I add WorkFailed, which mirrors UsageError for the case where the work fails rather than the command line: it prints the program prefix, the verb and the problem, and returns ExitFailed. The status number was streamed as an int and now goes through std::to_string. The status values run from 0 to 7, so the text is the same single digit. A run that ends with DuplicatePoints, for instance, prints "terravue-cli: triangulate: triangulation status 3" and returns 1 both before and after. The save still comes before the status check, so a triangulation that did not fully succeed is still written.

I keep these functions in the anonymous namespace of this file instead of moving them to the shared command line header. Other verbs probably have similar openings, but their rules on options may differ, and making the functions common to all of them is a separate decision that would need each verb read first. The functions take std::string_view parameters, and the file already uses that type for its usage texts, so I include <string_view> directly instead of relying on another header to bring it in. In RunTriangles the session reference goes away, because opening the model was all it was needed for.

Since nothing should be observable from outside, a test should hold the error text and exit code of each verb for an unknown option, for a missing model name and for two model names. It should also check triangles with -o and no model name, since that combination is the one that reveals a changed order, and triangulate with -o and a valid model, to show that the option is still accepted there. A triangulation over duplicate points would cover the status message and its exit code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/app_settings.h"
@@ -25,15 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether a verb takes -o.
+enum class OutputOption { Taken, Refused };
+
+// The argument checks both verbs share: no flags, no -o where it is refused, and exactly one
+// model name, in that order. ExitOk, or the code of the usage error that was printed.
+int CheckArguments(const Args& args, Context& cx, std::string_view verb, std::string_view usage,
+                   OutputOption output) {
+  if (!args.flags.empty()) return UsageError(cx, verb, "unknown option '" + args.flags.front() + "'", usage);
+  if (args.output && output == OutputOption::Refused) return UsageError(cx, verb, "-o is not used", usage);
+  if (args.positional.size() != 1 || args.positional.front().empty())
+    return UsageError(cx, verb, "name one model file", usage);
+  return ExitOk;
+}
+
+// Sets the workspace up and opens the named model in it; false when either fails.
+bool OpenNamedModel(Workspace& workspace, const Args& args, Context& cx) {
+  return workspace.Open(args, cx) && model::OpenModelByName(workspace.session, args.positional.front());
+}
+
+// Prints "terravue-cli: VERB: PROBLEM"; returns ExitFailed.
+int WorkFailed(Context& cx, std::string_view verb, std::string_view problem) {
+  cx.err << "terravue-cli: " << verb << ": " << problem << '\n';
+  return ExitFailed;
+}
+
 }  // namespace
 
 // Triangulates a model as the Triangulate command does (messages to stderr, listings to stdout
 // when --yes asks for them) and writes it back, or to -o OUT.
 int RunTriangulate(const Args& args, Context& cx) {
   constexpr std::string_view usage = "usage: terravue-cli triangulate MODEL [-o OUT] [--settings FILE] [--yes|--no]\n";
-  if (!args.flags.empty()) return UsageError(cx, "triangulate", "unknown option '" + args.flags.front() + "'", usage);
-  if (args.positional.size() != 1 || args.positional.front().empty())
-    return UsageError(cx, "triangulate", "name one model file", usage);
+  const int checked = CheckArguments(args, cx, "triangulate", usage, OutputOption::Taken);
+  if (checked != ExitOk) return checked;
   // Without -o the output is the input name, so the input model file is overwritten.
   const fs::path output = args.output ? fs::path(*args.output) : fs::path(args.positional.front());
   // The type is taken from the extension. A negative type means neither .MDL nor .MDV and is
@@ -42,10 +67,9 @@
   if (outputType < 0) return UsageError(cx, "triangulate", "the output must be a .MDL or .MDV file", usage);
 
   Workspace workspace(cx.port);
-  if (!workspace.Open(args, cx)) return ExitFailed;
+  if (!OpenNamedModel(workspace, args, cx)) return ExitFailed;
   model::SurfaceModel& surface = workspace.model;
   Session& session = workspace.session;
-  if (!model::OpenModelByName(session, args.positional.front())) return ExitFailed;
 
   tin::LocateState state;
   const auto status = tin::Triangulate(session, state);
@@ -53,31 +77,23 @@
   if (!status) return ExitFailed;
   // Writing comes before the status check, so a triangulation that did not succeed is still saved,
   // but the run exits failed.
-  if (!model::WriteModelFile(session, output, 1, surface.PointCount, outputType)) {
-    cx.err << "terravue-cli: triangulate: could not write '" << output.string() << "'\n";
-    return ExitFailed;
-  }
-  if (*status != tin::TriangulationStatus::Success) {
-    cx.err << "terravue-cli: triangulate: triangulation status " << static_cast<int>(*status) << '\n';
-    return ExitFailed;
-  }
+  if (!model::WriteModelFile(session, output, 1, surface.PointCount, outputType))
+    return WorkFailed(cx, "triangulate", "could not write '" + output.string() + "'");
+  if (*status != tin::TriangulationStatus::Success)
+    return WorkFailed(cx, "triangulate", "triangulation status " + std::to_string(static_cast<int>(*status)));
   return ExitOk;
 }
 
 // One line per triangle, "i j k" with the 1-based point numbers of its corners.
 int RunTriangles(const Args& args, Context& cx) {
   constexpr std::string_view usage = "usage: terravue-cli triangles MODEL [--settings FILE]\n";
-  if (!args.flags.empty()) return UsageError(cx, "triangles", "unknown option '" + args.flags.front() + "'", usage);
   // This verb only prints to stdout, so -o is refused.
-  if (args.output) return UsageError(cx, "triangles", "-o is not used", usage);
-  if (args.positional.size() != 1 || args.positional.front().empty())
-    return UsageError(cx, "triangles", "name one model file", usage);
+  const int checked = CheckArguments(args, cx, "triangles", usage, OutputOption::Refused);
+  if (checked != ExitOk) return checked;
 
   Workspace workspace(cx.port);
-  if (!workspace.Open(args, cx)) return ExitFailed;
+  if (!OpenNamedModel(workspace, args, cx)) return ExitFailed;
   model::SurfaceModel& surface = workspace.model;
-  Session& session = workspace.session;
-  if (!model::OpenModelByName(session, args.positional.front())) return ExitFailed;
   // Triangles are numbered from 1, so TriVertex index 0 is never printed.
   for (int t = 1; t <= surface.TriangleCount; ++t) {
     const auto& c = surface.TriVertex[static_cast<std::size_t>(t)];
